FileInStream is awkward on input that cannot seek, such as a named pipe. Stepping back a second byte just after a buffer refill is refused, because the old block is already gone, and a forward SeekG past the buffered bytes is refused too. On a regular file the same short step back costs a seek and a fresh read. Short steps back across a refill should work from memory, and forward seeks on a pipe should reach their target by reading. If the pipe ends first, SeekG should return -1 with the stream failed at the end. Regular files should keep their current seek results.

The input stream holds one block of the file, and Fill replaces that block completely. It advances bufferStart_ by length_, sets pos_ and length_ to 0 and reads up to BufferSize bytes, which is 65536, over the old contents. Right after a refill, the byte just before the block no longer exists in memory, although the caller consumed it a moment ago.

UnGet shows the consequence. While pos_ is above 0 it only decrements pos_, but at 0 it goes through SeekG with the previous offset. That offset lies below bufferStart_, so SeekG calls fseek and empties the block. On a regular file this works, at the price of a seek and another read of up to 65536 bytes. On a pipe fseek fails and UnGet returns -1, so whether a step back succeeds depends on where a block happened to end.

SeekG has the same limit in the forward direction. A target beyond bufferStart_ + length_ always needs fseek, and when fseek fails the call returns -1. For a backward target on a pipe that is the honest answer, since the bytes may be gone. For a forward target it is needlessly strict, because the bytes are still to come and reading past them leads to the same position.

For the backward case I let Fill carry the tail of the old block over. It moves the last KeepBack bytes, or all of them if the block is shorter, to the front of buffer_, and reads the new bytes behind them. bufferStart_ then grows by length_ minus the kept count, and pos_ starts at the kept count. The existing arithmetic survives: the logical position is still bufferStart_ + pos_, and the stdio position is still bufferStart_ + length_.

The obvious alternative is a separate small array holding the previous bytes, but then UnGet, SeekG and the read paths would each have to know two buffers. With the tail inside the one block, the bounds test in SeekG and the pos_ test in UnGet cover the kept bytes as they stand. The stream also needs no new member, so the class declaration stays as it is.

I choose 4096 for KeepBack. It is far more than a parser is likely to step back, and it leaves 61440 bytes for new data, which is a multiple of the usual 4096-byte page. The cost is one memmove of at most 4096 bytes per refill. KeepBack has to stay below BufferSize, or a full block would leave no room and fread would be asked for 0 bytes, which would look like the end of the file. A static_assert in Fill states that condition.

Take a regular file of 200000 bytes, read with Get until 65537 bytes are consumed, followed by two calls of UnGet. Today the refill leaves bufferStart_ at 65536 and pos_ ends at 1. The first UnGet brings pos_ to 0, and the second calls fseek to 65535 and drops the block. With the kept tail, the refill sets bufferStart_ to 61440 and pos_ to 4096, and the last Get makes pos_ 4097. The two steps back lead to 4095, which is offset 65535 again, without a seek.

The end of the input needs care. When fread returns nothing, Fill returns false with pos_ equal to length_, so the reported position is still the end and the kept bytes stay reachable. Asking again at the end moves nothing further, because by then the block is no longer than KeepBack and is kept whole.

This has a side effect on the stdio end-of-file indicator. Today a step back after a failed Get goes through fseek, which clears the indicator, so a later refill may try the file again. Once that step is served from memory, the indicator would stay set, and fread may then refuse to look for data appended in the meantime. I therefore call clearerr in UnGet and in the in-buffer branch of SeekG when failed_ is set. In ordinary reading this costs one test of a flag.

For the forward case, SeekG still tries fseek first, so a regular file takes the same route as before. Only after a failure does it ask whether the file has a position at all, using ftell, which returns a negative value for a pipe. This question matters because fseek can also refuse an absurd offset on a regular file. Reading the whole file in response would move the position, where today the call returns -1 and leaves it alone.

If the file has no position and the target lies ahead, SeekG calls Fill until the block reaches the target and then sets pos_ inside the block. Take a pipe delivering 200000 bytes and SeekG(100000, 0) on a fresh stream. Today that returns -1. With reading ahead, the first refill covers offsets up to 65536 and the second starts the block at 61440 and extends it to 126976. pos_ becomes 38560, the call returns 0 and the position is 100000.

SeekG(250000, 0) on the same pipe runs out of input. Today it returns -1 without consuming anything. It will still return -1, but the stream then stands at 200000 with failed_ set, since the skipped bytes cannot be put back. I accept that, because the pipe's length is unknown until it has been read. A regular file is more lenient, as fseek normally accepts an offset beyond the end.

Two requests on a pipe remain refused. A backward target below bufferStart_ returns -1 and leaves the position untouched. A seek from the end depends on Size, which is -1 for a pipe, so it fails before any reading, and I note that beside the check. The converters ask for Size before they start, so they probably go on rejecting a pipe; the gain is for code that reads the stream directly.

Tests should compare bytes as well as return values. On a regular file of 200000 patterned bytes, I would read across offset 65536, step back several bytes and read them again, and repeat this after reaching the end. With a FIFO fed by a second thread, I would check two steps back across a refill, a forward seek to 100000 and the byte found there. I would also check the failed seek to 250000, with the position at 200000 and Good returning 0, and the refusal of a target far behind the block. A very large offset on a regular file should leave the position alone whenever it is refused.

@@ -2,14 +2,30 @@
  * Buffered binary file input and file output written straight to C stdio. FileInStream keeps one
  * heap block: buffer_ holds length_ bytes read from file offset bufferStart_, and pos_ indexes the
  * next byte. So TellG is bufferStart_ + pos_, while the stdio position stays at bufferStart_ +
- * length_. Seeks that land inside the block only move pos_; others call fseek and empty the block,
- * which the next Get or Read refills. FileOutStream keeps a sticky failed_ flag that Good, Flush
- * and Close combine with ferror.
+ * length_. A refill keeps the last KeepBack bytes of the old block in front of the new ones, so
+ * short steps back across a refill need no seek and work on a pipe too. Seeks that land inside the
+ * block only move pos_; others call fseek and empty the block, which the next Get or Read refills.
+ * Where the file cannot seek, a forward seek reads up to its target instead. FileOutStream keeps a
+ * sticky failed_ flag that Good, Flush and Close combine with ferror.
  */
 #include "pathkit/FileStreams.h"
 
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Bytes of the old block that a refill of FileInStream keeps in front of the new ones. A multiple
+// of the usual page size, so that the reads stay multiples of it as well.
+constexpr int KeepBack = 4096;
+
+// False for a pipe, a terminal and the like, which have no file position. Tells them apart from a
+// regular file on which one particular fseek was refused.
+bool CanSeek(std::FILE* file) {
+    return std::ftell(file) >= 0;
+}
+
+} // namespace
 
 FileInStream::FileInStream(const char* fileName)
     : file_(fileName ? std::fopen(fileName, "rb") : nullptr),
@@ -37,12 +53,20 @@
 }
 
 bool FileInStream::Fill() {
+    static_assert(KeepBack < BufferSize, "a refill needs room for new bytes");
     if (!file_) return false;
-    // The next block starts where the last one ended, which matches the stdio position.
-    bufferStart_ += length_;
-    pos_ = length_ = 0;
-    std::size_t got = std::fread(buffer_, 1, BufferSize, file_);
-    length_ = int(got);
+    // The tail of the old block moves to the front, where UnGet and SeekG still reach it. A block
+    // shorter than KeepBack is kept whole.
+    int keep = length_ < KeepBack ? length_ : KeepBack;
+    std::memmove(buffer_, buffer_ + (length_ - keep), std::size_t(keep));
+    bufferStart_ += length_ - keep;
+    // The new bytes follow the kept ones. They start where the old block ended, which matches the
+    // stdio position.
+    pos_ = length_ = keep;
+    std::size_t got = std::fread(buffer_ + keep, 1, std::size_t(BufferSize - keep), file_);
+    length_ += int(got);
+    // Without new bytes pos_ equals length_, so TellG still gives the end and the kept bytes can
+    // still be stepped back over.
     return got > 0;
 }
 
@@ -59,11 +83,14 @@
     if (!file_) return -1;
     if (pos_ > 0) {
         --pos_;
+        // Like fseek, a step back after a failed read lets the next Fill try the file again.
+        if (failed_) std::clearerr(file_);
         failed_ = false;
         return 0;
     }
-    // pos_ at 0 means the previous byte lies before the block. For example, with bufferStart_ 4096
-    // this seeks to 4095 through fseek and drops the block.
+    // pos_ at 0 means the previous byte lies before the block: nothing was read since a seek, or
+    // all kept bytes are stepped over. For example, with bufferStart_ 4096 this seeks to 4095
+    // through fseek and drops the block. A pipe refuses that, and the position stays.
     long at = TellG();
     return at > 0 ? SeekG(at - 1, 0) : -1;
 }
@@ -81,6 +108,7 @@
         if (__builtin_add_overflow(TellG(), offset, &target)) return -1;
         break;
     case 2: {
+        // Size is -1 for a pipe, so a seek from its end is refused before anything is read.
         long size = Size();
         if (size < 0 || offset < 0 || offset > size) return -1;
         // The offset counts back from the end and must lie in 0..size: size 100 and offset 10 give
@@ -92,15 +120,33 @@
         return -1;
     }
     if (target < 0) return -1;
-    // Inside the buffer: no call of the C library.
+    // Inside the buffer: no call of the C library, except that after a failed read the stdio
+    // indicators are cleared, as fseek would do.
     if (target >= bufferStart_ && target <= bufferStart_ + length_) {
         // The end bound is inclusive: pos_ equal to length_ makes the next Get refill from exactly
         // the right file offset.
         pos_ = int(target - bufferStart_);
+        if (failed_) std::clearerr(file_);
         failed_ = false;
         return 0;
     }
-    if (std::fseek(file_, target, SEEK_SET) != 0) return -1;
+    if (std::fseek(file_, target, SEEK_SET) != 0) {
+        // A regular file that refuses the offset keeps its position, and so does a pipe when the
+        // target lies before the block.
+        if (CanSeek(file_) || target < bufferStart_) return -1;
+        // Forward on a pipe: read until the block reaches the target.
+        while (target > bufferStart_ + length_) {
+            if (!Fill()) {
+                // The input ended first. The bytes passed over cannot be put back, so the stream
+                // stays at the end, marked failed.
+                failed_ = true;
+                return -1;
+            }
+        }
+        pos_ = int(target - bufferStart_);
+        failed_ = false;
+        return 0;
+    }
     bufferStart_ = target;
     pos_ = length_ = 0;
     failed_ = false;
